The OK and Yes/No boxes take whatever size their text asks for, with no regard to the screen. A message with a very long line gives a box wider than the screen, so both ends of the text are cut off. A message with very many lines gives a box taller than the screen, and its buttons end up below the bottom edge. The boxes should stay within the screen they appear on: break long lines, and let the user scroll text that is still too large. Messages that already fit comfortably should look as they do today.

Both boxes are built around one measurement. `makeMessageLabel` creates a `QLabel` with the text and calls `adjustSize()`, so the label becomes as wide as its longest line and as tall as its number of lines. The constructors convert that size to twips, pass it to `OkBoxGeometry` or `YesNoBoxGeometry`, and give the result to `sizeAndPlace`. Those geometry functions have a minimum width but no maximum, and `sizeAndPlace` fixes the dialog at what they return. The screen is consulted only afterwards, for centring.

Take a screen with 1920 by 1040 available pixels at the origin, and an OK message whose single line measures 2600 pixels. The label is 39000 twips wide and `OkBoxGeometry` returns 39600, which is 2640 pixels. Centred, the box starts about 360 pixels left of the screen and ends about as far beyond the right edge. The user loses the beginning and the end of the sentence, and because the size is fixed, resizing the box cannot help.

Height is worse. With a label 700 pixels wide and 1500 tall, the geometry gives 23950 twips, so the dialog is 1567 pixels high once the 30 pixels in `sizeAndPlace` are taken off. Its top lies near -264, and the button, at 1530 within the box, lands around 1266 on a screen that ends at 1040. The keyboard still answers the box, but the mouse cannot reach the button. On a Yes/No box that means the user cannot see the choices.

The limit has to be applied to the text before the geometry is computed. Clamping the dialog in `sizeAndPlace` would look simpler, but the label and the buttons are positioned from `g`, so a clamped dialog would only clip them. If the widget holding the text is already small enough, the existing formulas put everything in the right place without any special case.

I therefore need to know how much room the text may take. I do not want to repeat the 600 and 1450 twips that `OkBoxGeometry` adds, because the two copies could drift apart. `roomForText` instead asks that function for the box around a text as large as the permitted area, and subtracts the surplus from that area. The Yes/No box adds 400 twips in width and the same 1450 in height, so the OK figures are safe for both.

The permitted area is the available geometry less 24 pixels on every side. Centring uses the dialog's size without its frame, so a box that filled the area exactly would push its frame over the bottom edge. On the example screen the area is 1872 by 992, the box for a text of that size would be 1912 by 1089, and the room for text is 1832 by 895.

For a line wider than the room, wrapping is the natural answer, but wrapping at 1832 pixels would give a box across the whole screen with lines that are hard to follow. I wrap first at 100 average characters, or at the room's width if that is smaller. Only if the text is then too tall do I wrap it again at the full width. With an average character of 7 pixels, the 2600-pixel line becomes a label 700 pixels wide with a handful of lines, and the box is 740 pixels wide.

Word wrap does not split an unbroken run of characters, and messages may well contain long file names. `wrapLabel` therefore never makes the label narrower than its minimum size hint, which for a wrapping label is the width of its widest word. If such a word exceeds the room, the label stays too wide and falls into the scrolling case, where a horizontal bar makes the rest reachable. Inserting invisible break characters would avoid that bar, but it would change the label's text, and I prefer to leave the text exactly as it was given.

When the label is still larger than the room in either direction, it goes into a `QScrollArea`. The vertical bar takes width from the text, so a label that would not fit beside the bar is wrapped again at the narrower width. The area gets the label's size plus one bar's extent in each direction, capped at the room. Thus a tall text shows no needless horizontal bar, and one overlong word shows no needless vertical bar.

With a bar 16 pixels wide, the 700 by 1500 example gives an area of 716 by 895 pixels. The geometry then yields a height of 14875 twips, and the dialog is 962 pixels high with its top near 39. The button sits at 925 within the box, so it is drawn from about 964 to 989, above the bottom edge at 1040 even after a title bar is allowed for. The whole text can be reached by scrolling.

The scroll area receives the focus, so that the arrow and page keys move the text immediately. Enter is not handled by the area and goes on to the dialog, which presses the default button, `cmdOK` or `cmdYes`. The one difference is that Space no longer presses that button until the user tabs to it, and this applies only to a box that scrolls. For colours, `setWidget` switches on background filling for the label, so I switch it off again for both label and viewport and let the dialog's own colour show through. The area has no object name, and `ApplyWindowColors` leaves such widgets alone.

A message that fits the room takes none of these paths. `fitToScreen` returns the label itself, unwrapped, and the constructors compute the same geometry from the same numbers as before. A label 300 pixels wide still gives 5100 twips, or 340 pixels. `lblMsgBox` remains the `QLabel` with the full text and the same object name in every case; only its parent changes when it scrolls.

The room must be measured on the same screen that the box is centred on, otherwise a second monitor of another size would give wrong limits. I move the choice between the parent's screen and the primary one into `screenFor` and use it in `centreOnScreen` too. If there is no screen at all, the label keeps its own size, in line with the early return there. The 30 in `sizeAndPlace` gets a name and a comment, because the room calculation depends on the twips height counting the title bar.

Tests should compare sizes with the available geometry instead of fixed pixels, since fonts differ between machines. A short text should leave the label without word wrap and directly inside the dialog. A very long sentence should give a wrapping label and a dialog narrower than the screen. Several hundred short lines should give a scroll area, with the buttons of both boxes inside the available area. One very long word without break points should give a horizontal range to scroll, and `lblMsgBox` should hold the unchanged text throughout.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
 #include <algorithm>
 
 #include "gui/kit/Cp1252.h"
@@ -24,6 +26,63 @@
     label->setAlignment(Qt::AlignCenter);
     label->adjustSize();
     return label;
+}
+
+// The screen a box appears on: its parent's, or the primary one without a parent.
+const QScreen* screenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest text, in pixels, whose box stays clear of the screen's edges. The
+// OK box adds at least as much around its text as the Yes/No box, so its
+// geometry serves for both.
+QSize roomForText(const QScreen* screen) {
+    constexpr int kScreenMargin = 24;
+    const QSize limit = screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    const auto g = OkBoxGeometry(pxToTwips(limit.width()), pxToTwips(limit.height()), 0);
+    const QSize boxAroundLimit(twipsToPx(g.width), twipsToPx(g.height));
+    return limit - (boxAroundLimit - limit);
+}
+
+// Breaks the text at the given width. A single word that is wider than that
+// cannot be broken: the label then becomes as wide as the word.
+void wrapLabel(QLabel* label, int width) {
+    label->setWordWrap(true);
+    const int wrapped = std::max(width, label->minimumSizeHint().width());
+    label->resize(wrapped, label->heightForWidth(wrapped));
+}
+
+// Keeps the text within the screen, and returns the widget that stands for it in
+// the box: the label itself, or a scroll area around it if the text is too large
+// even when wrapped. A text that fits keeps its size.
+QWidget* fitToScreen(QLabel* label, const QWidget* parent) {
+    const QScreen* screen = screenFor(parent);
+    if (!screen) return label;
+    const QSize room = roomForText(screen);
+
+    if (label->width() > room.width()) {
+        // Lines across a whole wide screen are hard to read: use them only for
+        // a text that would otherwise be too tall.
+        constexpr int kReadableColumns = 100;
+        const int readable = label->fontMetrics().averageCharWidth() * kReadableColumns;
+        wrapLabel(label, std::min(readable, room.width()));
+        if (label->height() > room.height()) wrapLabel(label, room.width());
+    }
+    if (label->width() <= room.width() && label->height() <= room.height()) return label;
+
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // The vertical bar takes its width from the text.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    if (label->width() + bar > room.width()) wrapLabel(label, room.width() - bar);
+    area->setWidget(label);
+    area->resize(std::min(label->width() + bar, room.width()), std::min(label->height() + bar, room.height()));
+    // Let the colour of the box show through, as it does behind a bare label.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    area->setFocus();
+    return area;
 }
 
 // Without the customize hint the window manager is told the window's usual
@@ -45,7 +104,7 @@
 
 // A message box stands in the middle of the screen, whichever window is active.
 void centreOnScreen(QDialog* dialog, const QWidget* parent) {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parent);
     if (!screen) return;
     QRect box(QPoint(0, 0), dialog->size());
     box.moveCenter(screen->availableGeometry().center());
@@ -55,7 +114,10 @@
 // The box's twips size, widened for its title, in the centre of the screen.
 void sizeAndPlace(QDialog* dialog, int widthTwips, int heightTwips, QWidget* parent) {
     const int width = std::max(twipsToPx(widthTwips), widthForTitle(dialog));
-    dialog->setFixedSize(width, twipsToPx(heightTwips) - 30);
+    // The twips height counts the title bar, and roomForText relies on that;
+    // the fixed size of a dialog leaves it out.
+    constexpr int kTitleBarHeight = 30;
+    dialog->setFixedSize(width, twipsToPx(heightTwips) - kTitleBarHeight);
     centreOnScreen(dialog, parent);
 }
 
@@ -75,13 +137,14 @@
     cmdOK->resize(twipsToPx(1095), twipsToPx(375));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    QWidget* textView = fitToScreen(lblMsgBox, parent);
     // The window frame of the original box is part of its twips size: keep the
     // client area a little smaller than the outer size.
-    const auto g = OkBoxGeometry(pxToTwips(lblMsgBox->width()), pxToTwips(lblMsgBox->height()),
+    const auto g = OkBoxGeometry(pxToTwips(textView->width()), pxToTwips(textView->height()),
                                  pxToTwips(cmdOK->width()));
     sizeAndPlace(this, g.width, g.height, parent);
     const int dx = extraLeft(this, g.width);
-    lblMsgBox->move(dx + twipsToPx(g.labelLeft), twipsToPx(300));
+    textView->move(dx + twipsToPx(g.labelLeft), twipsToPx(300));
     cmdOK->move(dx + twipsToPx(g.buttonLeft), twipsToPx(g.buttonTop));
     ApplyWindowColors(this);
 }
@@ -105,10 +168,11 @@
         answer_ = false;
         reject();
     });
-    const auto g = YesNoBoxGeometry(pxToTwips(lblMsgBox->width()), pxToTwips(lblMsgBox->height()));
+    QWidget* textView = fitToScreen(lblMsgBox, parent);
+    const auto g = YesNoBoxGeometry(pxToTwips(textView->width()), pxToTwips(textView->height()));
     sizeAndPlace(this, g.width, g.height, parent);
     const int dx = extraLeft(this, g.width);
-    lblMsgBox->move(dx + twipsToPx(g.labelLeft), twipsToPx(300));
+    textView->move(dx + twipsToPx(g.labelLeft), twipsToPx(300));
     cmdYes->move(dx + twipsToPx(g.yesLeft), twipsToPx(g.buttonTop));
     cmdNo->move(dx + twipsToPx(g.noLeft), twipsToPx(g.buttonTop));
     ApplyWindowColors(this);
